A patient store limits how long a call may take, but inUnit, isLost and advice slip past that limit. The caller's thread puts these questions straight to the wrapped store, so a driver that hangs in one of them holds the caller for as long as it likes. These three should answer at once, with what held when the last call ended, whether that call succeeded or failed. A call may spend part of its own time limit on finding this out. A wrapped store that throws when questioned counts as lost. A store given up for slowness still reads as lost, outside a unit and without advice.

The point of this class is that the caller's thread never waits on a driver for longer than the patience allows. The statements keep to that, because Await hands a closure to the Worker and stops waiting when the limit is over. The three const members do not. inUnit, isLost and advice each go through m_worker->store and call the wrapped store directly, on whatever thread asks.

That is harmless only while the wrapped store answers from its own memory. Nothing in the Store interface promises this. An ODBC store in particular could well ask the driver whether the connection is still alive, and whether it does so today still has to be checked. If it does, isLost is the question most likely to hang, since callers ask it when something already looks wrong. There is a second awkwardness as well: the store is opened and used on the worker's thread but questioned from another, which some drivers dislike.

Take a statement limit of 30 seconds and a driver that blocks for 120 seconds on a dead connection when asked about it. Under the present lines isLost() runs that question on the caller's thread, so the caller stands still for 120 seconds and the limit plays no part. Under the new lines isLost() returns the isLost field of m_state at once. If the connection died after the last call, that value is still false. The next statement then finds out, and it fails within its 30 seconds.

The obvious alternative is to send each of the three questions through Await like a statement. I decide against it. These members are const and have no way to report a timeout, so a slow answer would have to turn into giving up the store inside a getter. With a statement limit of zero seconds, which a test uses, merely asking isLost() on a healthy store would almost certainly lose it. A getter that can destroy the thing it describes is worse than one that is slightly old.

So I let the worker's thread put the questions itself, right after each task, and pass the answers back together with the end of that task. The caller keeps them in m_state and the three members only read it. This fits the interface: a unit ends, and a database turns out to be gone, in the course of a call. Asking again between two calls would mostly repeat what the last call already showed.

The order of events needs care. At present the caller waits on the future, which becomes ready inside next(), before the thread could ask anything. If I only added the questions after next(), the caller could read a state that is not there yet. The wait therefore moves from the future to the Worker. Perform hands over the work and waits on a second condition variable until outcome is set, and the thread sets outcome only after the task has run and the store has been questioned. By then the future is ready, so answer.get() does not block.

A second condition variable is cleaner than reusing changed. The thread waits on changed for a task or a dismissal, while the caller waits on finished for an outcome. With notify_one on a shared variable, I would have to reason about which of the two sides wakes up. With two variables each has one kind of waiter, and the mutex covers both.

A failed statement matters as much as a successful one. Suppose a unit is open and an insert fails because the disk is full, so that the database gives up the unit. The packaged task stores the StoreError in the future and next() returns normally, so the thread still asks and gets false for inUnit. Await assigns m_state before it calls answer.get(), which then throws. A caller that catches the error and asks inUnit() gets false, which is also what the direct question gives under the present lines.

The timeout case has to keep its meaning. Today an empty m_worker makes isLost true, inUnit false and advice empty. Leave now writes exactly these three values into m_state when it drops the worker. The members then need no check of the pointer, and the meaning of a store that was given up stands in a single place.

After a timeout the thread may come back from the driver long after the caller has gone. Asking three more questions then would be pointless, and each might hang again and delay the closing of the store. So the thread takes the lock after next(), looks at isDismissed, and goes back to the top of the loop if it is set. There the wait ends at once, no task is found, and the loop breaks. If the dismissal comes while the questions are being asked, the thread sets an outcome that nobody reads, which does no harm.

The questions count against the limit of the call they follow, and that is a real trade. A statement that finishes after 29 of 30 seconds, followed by a question that hangs, now fails with kSlowServer although the statement itself ran. I accept this because the driver has stopped answering at that point, and the alternative is to hand out a store whose state is unknown. For a store that answers from memory the extra cost per call is two flags and a QString, which is implicitly shared.

Exceptions need a decision too. Under the present lines anything thrown by the wrapped isLost() reaches the caller. On the worker's thread the same exception would leave the thread function and end the program. StateOf therefore catches everything and reports the store as lost, because a store that cannot describe itself is not one to rely on. It also accepts a null pointer, since after a failed opening or after closing there is no store to ask, and it returns the default state for that.

The ownership rule becomes simpler. The store member is described as the thread's own while it has a task, which leaves room for the caller to reach in between tasks. With the three members reading m_state, the worker's thread should be the only remaining user of it, so I describe it as touched by the thread alone. m_state itself belongs to the PatientStore and is written only on the caller's side, so reading it needs no lock.

A test should use a wrapped store that records the thread on which inUnit, isLost and advice run, and check that it is never the caller's. Another should let a statement end the unit and throw, and expect inUnit() to be false right after the exception. A third should let isLost block after a statement, and expect that statement to fail with kSlowServer and the store to read as lost. A fourth should let advice throw, and expect isLost() to be true while the program keeps running.

@@ -4,30 +4,64 @@
  * share through a shared pointer. When time runs out, the PatientStore dismisses the Worker and
  * drops its pointer, and every later call fails with kSlowServer. The thread then finishes the
  * task it is stuck in, closes the store and ends.
+ *
+ * inUnit, isLost and advice may reach the driver too, and they have no way to say that time ran
+ * out. So the thread asks them after each task, within the time of that task, and the PatientStore
+ * answers from what it was told last.
  */
 #include "database/patient_store.h"
 
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace {
+/// What a store says of itself.
+struct StoreState
+{
+    bool inUnit = false;
+    bool isLost = false;
+    QString advice;
+};
+
+/// May hang as a statement may, so only the worker's thread calls it.
+/// @param store  null when it did not open or is closed again
+StoreState StateOf(const Store* store)
+{
+    if (!store)
+        return {};
+    try {
+        return {store->inUnit(), store->isLost(), store->advice()};
+    } catch (...) {
+        // On the worker's thread nobody would catch it. A store that cannot even tell its state is
+        // not to be relied on.
+        return {false, true, QString()};
+    }
+}
+
 /// The thread of a store. Whoever gave it up no longer touches it.
 struct Worker
 {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;  // the thread waits for it
+    std::condition_variable finished; // the caller waits for it
     std::function<void()> task;
+    std::optional<StoreState> outcome; // set when the task is done and the store has been asked
     bool isDismissed = false;
-    std::unique_ptr<Store> store; // the thread's own while it has a task
-
-    void Give(std::function<void()> work)
-    {
-        const std::lock_guard lock(mutex);
+    std::unique_ptr<Store> store; // touched by the thread alone
+
+    /// Has the thread do the work. Returns the state of the store after it, or nothing when the
+    /// time ran out first.
+    std::optional<StoreState> Perform(std::function<void()> work, std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex);
         task = std::move(work);
         changed.notify_one();
+        finished.wait_for(lock, limit, [this] { return outcome.has_value(); });
+        return std::exchange(outcome, std::nullopt);
     }
 
     /// After the task that it may have.
@@ -47,11 +81,20 @@
             if (!task)
                 break;
             const std::function<void()> next = std::exchange(task, nullptr);
-            // The lock is released while the task runs, so Give and Dismiss never wait on a driver
-            // that hangs.
+            // The lock is released while the driver works, so Perform and Dismiss never wait for it
+            // longer than they mean to.
             lock.unlock();
             next();
             lock.lock();
+            // Nobody waits for the state of a store that was left behind; it is closed without
+            // another question.
+            if (isDismissed)
+                continue;
+            lock.unlock();
+            StoreState state = StateOf(store.get());
+            lock.lock();
+            outcome = std::move(state);
+            finished.notify_one();
         }
         lock.unlock();
         // A store that was left behind is closed here, on the worker's thread, once the driver
@@ -109,9 +152,10 @@
     {
         Answer([](Store& store) { store.RollbackUnit(); });
     }
-    bool inUnit() const override { return m_worker && m_worker->store->inUnit(); }
-    bool isLost() const override { return !m_worker || m_worker->store->isLost(); }
-    QString advice() const override { return m_worker ? m_worker->store->advice() : QString(); }
+    // These three answer at once, with what held when the last call ended.
+    bool inUnit() const override { return m_state.inUnit; }
+    bool isLost() const override { return m_state.isLost; }
+    QString advice() const override { return m_state.advice; }
 
 private:
     /// What the task needs it owns: it may outlive this.
@@ -123,11 +167,13 @@
         // thrown again by get() on the caller's thread.
         const auto work = std::make_shared<std::packaged_task<std::invoke_result_t<Task>()>>(std::move(task));
         auto answer = work->get_future();
-        m_worker->Give([work] { (*work)(); });
-        if (answer.wait_for(limit) != std::future_status::ready) {
+        std::optional<StoreState> state = m_worker->Perform([work] { (*work)(); }, limit);
+        if (!state) {
             Leave();
             throw StoreError{kUnspecifiedError, kSlowServer};
         }
+        // Kept before get() may throw: a failed statement can end the unit or lose the database.
+        m_state = *std::move(state);
         return answer.get();
     }
 
@@ -146,10 +192,13 @@
         if (m_worker)
             m_worker->Dismiss();
         m_worker.reset();
+        // Whatever the store said before, it is lost to the caller now, and its unit with it.
+        m_state = {false, true, QString()};
     }
 
     Patience m_patience;
     std::shared_ptr<Worker> m_worker = std::make_shared<Worker>(); // empty once it has been left
+    StoreState m_state; // as the last call left it
 };
 } // namespace
 
